The RunLocks test checks the buttons only once, after the last event of a sequence, so a wrong state in the middle goes unnoticed. For example, nothing checks whether paging stays off between a listing superseding a search and that listing's end. I want the button states, including that both page buttons agree, checked after every event of every sequence. I also want coverage for a failed listing, a search with rows, a search superseding a listing, a failed listing superseding a search, a search after an empty listing, and a listing after a finished search. These transitions are what the user sees in the window.

The test replays a string of events and then reads the search, export and next page buttons once, after the loop has finished. The `enabled` column therefore holds a single three-digit state per row, and the comparison between the previous and next page buttons also happens only once. Whatever RunLocks does between the first and the last event is not observed, although locking and releasing buttons along the way is its whole purpose.

For short sequences this matters less, because the rows "listing runs" and "search runs" already check the state right after a single start. It matters for superseded runs. In "listing supersedes search" the events are `S L L=R S=X` and the only expectation is `111`. Suppose RunLocks turned paging back on as soon as the listing started, or left paging locked at `L=R` and released it only at `S=X`. Both versions end in `111`, so the row passes in both cases.

The expected intermediate states follow from the documented contract of RunLocks. Every run locks search and export, and a search also locks the page buttons. The page buttons come back when the newest run ends, also when that run is a listing that superseded the search. A superseded run changes nothing. For `S L L=R S=X` this gives `000` after the search starts, `000` after the listing starts, `111` after the listing ends with rows, and `111` after the late end of the search. The expected value becomes `000 000 111 111`, and both faulty versions above now fail, the first at the second state and the second at the third.

I keep the `enabled` column and let it hold one state per event, separated by spaces like the events themselves. The alternative is to add a row for every prefix of every sequence. That would need no change to the loop, but it would spread one scenario over several rows, and a longer scenario would be easy to cover incompletely. With one state per event, a row reads as a small timeline, and the two strings can be compared position by position.

The loop needs some restructuring, because a start event currently leaves the iteration through `continue`, which would skip any check placed at the end of the body. I turn the existing body into a local lambda, `replay`, where that early exit becomes a `return`. The loop then calls `replay` for each event and always reaches the reading of the buttons. An `if`/`else` would also work, but it would indent the whole construction of the result one level deeper for no gain.

Inside the loop I collect the states in a `QStringList` and compare the joined text with `enabled` once at the end. Comparing each state on its own would stop at the first mismatch and show only three digits, whereas the joined comparison prints the whole sequence next to the expected one. It also fails when a row lists too few or too many states, so no separate count check is needed. The comparison of the two page buttons moves into the loop, so it still covers the final state and now covers the earlier ones as well.

Some outcomes have no row yet. A failed listing gives `001 101`, because export returns only after rows or after a search, and a search with rows gives `000 111`. The more telling rows combine runs. `S L L=F S=X` should give `000 000 101 101`: the late end of the superseded search must not turn export on, although an ordinary search end does. `L S S=R L=X` should give `001 000 111 111`, which covers the opposite order of supersession. In both rows the superseded run ends last, as it does with the real harvester.

Two more rows check that nothing leaks from one finished run into the next. `L L=N S S=N` should give `001 101 000 111`, so the search brings back the export button that the empty listing had left off. `S S=R L L=R` should give `000 111 001 111`, so the earlier search's lock on paging does not return when a listing starts afterwards. RunLocks keeps a flag for the paging lock, so this is a reasonable thing to pin down.

The comment above the data says that a running listing leaves only paging enabled. The state `000` after `S L` is an exception to that, so the comment has to mention it. The description at the top of the file should also say that the buttons are checked after each event. RunLocks itself needs no change, since every expected state follows from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Feeds the harvester's runStarted and finished signals straight into RunLocks and checks which
- * buttons it leaves enabled. No network is used. Each event string is replayed in order, and the
- * outcome letter is mapped to a HarvestOutcome value.
+ * buttons are enabled after each of them. No network is used. Each event string is replayed in
+ * order, and the outcome letter is mapped to a HarvestOutcome value.
  */
 #include "gui/mainwindowcontrols.h"
 #include "gui/runlocks.h"
@@ -22,23 +22,34 @@
 private slots:
     // A running listing leaves only paging enabled. A listing with rows enables all three, and one
     // without rows leaves export off. A running search turns all three off, and any search end
-    // turns them back on.
+    // turns them back on. A listing that superseded a search is the exception while it runs: paging
+    // stays off until that listing ends.
     void buttonsFollowTheNewestRun_data()
     {
         QTest::addColumn<QString>("events");
-        QTest::addColumn<QString>("enabled"); // search, export, paging: 1 on, 0 off
+        // One state per event, separated by spaces: search, export, paging, each 1 on or 0 off.
+        QTest::addColumn<QString>("enabled");
         QTest::newRow("listing runs") << u"L"_s << u"001"_s;
-        QTest::newRow("listing with rows") << u"L L=R"_s << u"111"_s;
-        QTest::newRow("listing without rows") << u"L L=N"_s << u"101"_s;
+        QTest::newRow("listing with rows") << u"L L=R"_s << u"001 111"_s;
+        QTest::newRow("listing without rows") << u"L L=N"_s << u"001 101"_s;
+        QTest::newRow("listing failed") << u"L L=F"_s << u"001 101"_s;
         QTest::newRow("search runs") << u"S"_s << u"000"_s;
-        QTest::newRow("search found nothing") << u"S S=N"_s << u"111"_s;
-        QTest::newRow("search failed") << u"S S=F"_s << u"111"_s;
+        QTest::newRow("search with rows") << u"S S=R"_s << u"000 111"_s;
+        QTest::newRow("search found nothing") << u"S S=N"_s << u"000 111"_s;
+        QTest::newRow("search failed") << u"S S=F"_s << u"000 111"_s;
         // The superseded search ends after the listing has finished, so the state the listing left
         // stays in place.
-        QTest::newRow("listing supersedes search") << u"S L L=R S=X"_s << u"111"_s;
+        QTest::newRow("listing supersedes search") << u"S L L=R S=X"_s << u"000 000 111 111"_s;
+        // A search end turns export on, but not when the search was superseded.
+        QTest::newRow("failed listing supersedes search") << u"S L L=F S=X"_s << u"000 000 101 101"_s;
+        QTest::newRow("search supersedes listing") << u"L S S=R L=X"_s << u"001 000 111 111"_s;
         // The newest run is the second listing, which is still running, so the end of the
         // superseded search changes nothing.
-        QTest::newRow("superseded end changes nothing") << u"L L S=X"_s << u"001"_s;
+        QTest::newRow("superseded end changes nothing") << u"L L S=X"_s << u"001 001 001"_s;
+        // Runs one after the other: the search brings back the export button the listing left off,
+        // and the paging lock of a finished search does not return with the next listing.
+        QTest::newRow("search after empty listing") << u"L L=N S S=N"_s << u"001 101 000 111"_s;
+        QTest::newRow("listing after search") << u"S S=R L L=R"_s << u"000 111 001 111"_s;
     }
     void buttonsFollowTheNewestRun()
     {
@@ -54,12 +65,12 @@
         Harvest::Harvester harvester(list, {});
         const Gui::RunLocks locks(harvester, controls);
 
-        for (const QString &event : events.split(u' ')) {
+        const auto replay = [&harvester](const QString &event) {
             const RunKind kind = event.startsWith(u'S') ? RunKind::Search : RunKind::Listing;
             // A one-character event is a start. Otherwise the last character gives the outcome.
             if (event.size() == 1) {
                 emit harvester.runStarted(kind);
-                continue;
+                return;
             }
             Harvest::HarvestResult result;
             result.kind = kind;
@@ -70,13 +81,20 @@
                 : outcome == u'F'            ? HarvestOutcome::ListingFailed
                                              : HarvestOutcome::Superseded;
             emit harvester.finished(result);
+        };
+
+        QStringList states;
+        for (const QString &event : events.split(u' ')) {
+            replay(event);
+            QString state;
+            for (QPushButton *button : {controls.searchButton, controls.exportButton, controls.nextPageButton})
+                state += button->isEnabled() ? u'1' : u'0';
+            states << state;
+            // Previous page is always enabled or disabled together with next page.
+            QCOMPARE(controls.previousPageButton->isEnabled(), controls.nextPageButton->isEnabled());
         }
-        QString states;
-        for (QPushButton *button : {controls.searchButton, controls.exportButton, controls.nextPageButton})
-            states += button->isEnabled() ? u'1' : u'0';
-        QCOMPARE(states, enabled);
-        // Previous page is always enabled or disabled together with next page.
-        QCOMPARE(controls.previousPageButton->isEnabled(), controls.nextPageButton->isEnabled());
+        // Compared as a whole, so a failure shows the states after all events.
+        QCOMPARE(states.join(u' '), enabled);
     }
 };
 
